FileBatch promises that when one file cannot be put in place, the files already replaced get their old contents back. On a filesystem that rejects the flags of renameat2, this promise fails. There Commit falls back to a plain rename over the existing target, the old contents are gone at once, and a later failure in the same batch leaves a mix of new and old files. Where such a filesystem allows hard links, a failed Commit should restore the old files there too. Each target must hold either its old or its new file throughout.

The weakness is in the last part of PutInPlace. It calls renameat2 with RENAME_EXCHANGE when the target exists and with RENAME_NOREPLACE when it does not. After a successful exchange, the temporary name holds the old file, and that is what makes a rollback possible. When the call fails with EINVAL or ENOSYS, PutInPlace uses std::rename instead and marks an existing target as Placed::Replaced. From that moment the old file has no name in the folder, so nothing can bring it back.

TakeBack reflects this. Its first branch needs Placed::Exchanged and its second needs Placed::Created, so a Replaced file matches neither and keeps its new content. The present comment admits that the plain rename cannot be taken back. However, the contract of FileBatch says that files already replaced get their old contents back when one cannot be put in place. The export command and the set commands both commit through a batch, so they rely on that promise whatever filesystem the user's folder is on.

Take a batch of two existing files, a and b, on a filesystem that answers EINVAL to the rename flags. The file a holds the byte 1 and is to become 5, and b is turned into a folder after it has been added. Today renameat2 fails for a, std::rename puts 5 in place, and a is marked Replaced. Then b fails with "it is not a regular file". The rollback has nothing to restore for a, so a keeps 5 although the batch as a whole has failed.

The missing piece is a second name for the old file, made before the rename. A hard link provides it cheaply: no data is copied, and the link refers to the same inode, so owner, mode and contents are the original ones. The link goes in the target's own folder under a temporary name. The plain rename then replaces the target in one step while the old inode stays reachable through the link. Network filesystems that reject the flags of renameat2 commonly do support hard links, so this covers the practical case.

I considered moving the old file aside with a rename and then moving the new one in. That also keeps the old contents, but between the two renames the target name does not exist, and a process killed at that moment leaves the user without the file under its proper name. Copying the old file would avoid that gap, but it costs space and time in proportion to the file, and it would have to reproduce the metadata. Linking first has neither drawback.

Once the link exists and the rename has succeeded, the situation is the same as after an exchange: the target is new and a temporary name holds the old file. I therefore store the link's name in file.temporary and set Placed::Exchanged, instead of looking for another state. This matters because Staged and Placed are declared in the header, which stays as it is. Any code that handles an Exchanged file by deleting or reporting its temporary name should then work for the linked file as well; the end of Commit is probably such a place. The comment above the choice of flags has to say that this state no longer implies an actual exchange.

TakeBack needs a matching change, because its only way to restore an Exchanged file is another RENAME_EXCHANGE, which the same filesystem rejects again. I keep the exchange as the first attempt, so that where it works the new file still returns to the temporary name as it does now. When the flags are unsupported, a plain rename of the kept name over the target restores the old file and drops the new one. This is safe because the two names refer to different inodes at that point; a rename between two links to the same inode would do nothing.

With the same two files, the new code links the old a under a fresh temporary name and then renames the new file over a. The entry for a is now Exchanged, and its temporary field holds the link's name. When b fails, the rollback tries the exchange, gets EINVAL, and renames the link over a, which contains 1 again. The entry is set to Placed::No although its temporary name no longer exists. The destructor probably tries to unlink that name, which then fails harmlessly with ENOENT.

Two failures need care. If the plain rename itself fails after the link has been made, the link must be removed and file.temporary must still name the new file, so that the usual cleanup finds it. The rename's errno has to be saved before that unlink, otherwise the reported reason could be the wrong one. If the link cannot be made, for instance because the filesystem has no hard links, the plain rename proceeds and the file is marked Replaced, exactly as today. Refusing to write there would break batches that currently succeed.

TemporaryFile::Name already contains the loop I need: it picks a temporary name, calls linkat, and retries up to 100 times on EEXIST. Writing that loop a second time would be wasteful, so I move it into a free function that both places use. The linkat flags have to be a parameter. Name links through a descriptor path and needs AT_SYMLINK_FOLLOW, whereas the old target must be linked as it stands, with 0. An empty result signals failure and leaves path empty, so the file still counts as unnamed.

The check for EINVAL or ENOSYS is now needed both when placing a file and when restoring it, so it gets one small function too. Other errors from renameat2 still return their reason straight away, except EEXIST, which still makes PutInPlace try again. A target that does not exist needs no link: it keeps the plain rename and Placed::Created, and the rollback removes it as before.

A test should use an existing file followed by one that cannot be placed, then check that the first has its old bytes and that no temporary name remains in the folder once the batch is destroyed. A successful batch should leave no extra link either. On a common local filesystem such a test takes the exchange path, so the fallback is only exercised in a folder on a filesystem that rejects the flags. The unnamed-file cases deserve a run as well, since Name now goes through the shared function.

@@ -192,6 +192,22 @@
     return path;
 }
 
+// Gives the file at source a second name, a temporary one in folder, and returns
+// it; empty when that fails, with the reason in errno. flags are those of linkat.
+std::string LinkUnderTemporaryName(const std::string& source, const std::string& folder,
+                                   int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(folder);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 // The temporary file beside the target; removed on every way out, an
 // exception included, unless it has been put in place.
 struct TemporaryFile {
@@ -241,18 +257,8 @@
         if (!unnamed()) {
             return true;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TemporaryName(folder);
-            if (linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
-                       AT_SYMLINK_FOLLOW) == 0) {
-                path = std::move(name);
-                return true;
-            }
-            if (errno != EEXIST) {
-                return false;
-            }
-        }
-        return false;
+        path = LinkUnderTemporaryName(DescriptorPath(fd), folder, AT_SYMLINK_FOLLOW);
+        return !path.empty();
     }
 
     // Puts the file at target: an unnamed file straight under the target's name
@@ -315,6 +321,21 @@
     return Status::Ok();
 }
 
+// Whether the renameat2 that just failed did so because the filesystem or the
+// kernel does not offer its flags.
+bool RenameFlagsUnsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Puts the old file, which has the name kept, back at target. The new file gets
+// the name kept in return, or is dropped where names cannot be exchanged.
+bool PutBack(const std::string& kept, const std::string& target) {
+    if (renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    return RenameFlagsUnsupported() && std::rename(kept.c_str(), target.c_str()) == 0;
+}
+
 void FlushFolderQuietly(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -438,8 +459,9 @@
     if (exists && !S_ISREG(info.st_mode)) {
         return Status::Fail("it is not a regular file");
     }
-    // Exchanged, the temporary name holds the old file until the whole batch is
-    // in place, so that a later failure can give it back.
+    // Placed::Exchanged means that the temporary name holds the old file, whether
+    // by an exchange or by a link, until the whole batch is in place, so that a
+    // later failure can give it back.
     const unsigned how = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(), how) == 0) {
         file.placed = exists ? Placed::Exchanged : Placed::Created;
@@ -448,21 +470,35 @@
     if (errno == EEXIST) {
         return PutInPlace(file);
     }
-    // Filesystems without these renames get a plain one, which cannot be taken back.
-    if ((errno == EINVAL || errno == ENOSYS) &&
-        std::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+    if (!RenameFlagsUnsupported()) {
+        return Status::Fail(ErrnoText());
+    }
+    // Filesystems without these renames get a plain one, with a second link to keep
+    // the old file. Where no link can be made, the rename cannot be taken back.
+    std::string old;
+    if (exists) {
+        old = LinkUnderTemporaryName(file.target, DirectoryOf(file.target), 0);
+    }
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        const int error = errno;
+        if (!old.empty()) {
+            ::unlink(old.c_str());
+        }
+        return Status::Fail(ErrnoText(error));
+    }
+    if (old.empty()) {
         file.placed = exists ? Placed::Replaced : Placed::Created;
-        return Status::Ok();
-    }
-    return Status::Fail(ErrnoText());
+    } else {
+        file.temporary = std::move(old);
+        file.placed = Placed::Exchanged;
+    }
+    return Status::Ok();
 }
 
 std::string FileBatch::TakeBack() {
     std::string lost;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-        if (file->placed == Placed::Exchanged &&
-            renameat2(AT_FDCWD, file->temporary.c_str(), AT_FDCWD, file->target.c_str(),
-                      RENAME_EXCHANGE) == 0) {
+        if (file->placed == Placed::Exchanged && PutBack(file->temporary, file->target)) {
             file->placed = Placed::No;
         } else if (file->placed == Placed::Created && ::unlink(file->target.c_str()) == 0) {
             file->placed = Placed::No;
